The test that ReportFileErrors shows file errors checks only a joined title and text. A box with the wrong icon or buttons would pass, although a file error is meant to appear with a stop icon and a single Ok button. Check the whole box. Also cover a messenger that presents file errors its own way, with a caller's own title, because windows depend on that to spell file names correctly.

The present Recorder overrides show but leaves the MsgIcon and MsgButtons parameters unnamed, so both values are lost before any expectation can see them. What it keeps is one string, title + ": " + text. The test therefore says nothing about how serious the box looks or which answers it offers. Yet Messenger::showFileError deliberately passes MsgIcon::Critical and MsgButtons::Ok, and that is the part that makes the box recognisable as an error.

There is a second gap. Recorder inherits showFileError, so the test exercises only the default route that ends in show. QtMessenger overrides showFileError, because a window has to decode the file's name as the file system spells it, and it needs the FileError itself for that. If ReportFileErrors called show with e.what() directly, the present expectations would still hold, while windows would go back to reading the name as record text. The three present calls also leave out the title argument, so they do not cover a caller's own title.

I want the recorder to keep whole boxes. ShownMessage from QtMessenger.h already has the four fields text, title, icon and buttons, so a vector of it is enough and no new record type is needed. I could extend the joined string with numbers for the icon and buttons, but a failure would then be hard to read. Joining also blurs where the title ends, since a title that itself contains a colon can give the same string. Separate expectations per field avoid both problems. The recorder moves to an unnamed namespace because two tests need it, and its name stays local to this source file.

Take FileError("/x", "write", ENOSPC). Today the recorder holds "File Error: Could not write /x: " followed by the system's words for ENOSPC, and it would hold exactly the same if the icon were MsgIcon::Information. With the new checks the title is "File Error", the text starts at "Could not write /x: ", the icon must be MsgIcon::Critical and the buttons MsgButtons::Ok. An Information icon then fails on its own line. I assert the size of shown first, which guards the element access and still proves that the successful operation and the std::logic_error show nothing.

For the other route I use a small Window messenger that overrides showFileError and stores FileErrorText(e) and the title. With the file "/d/G\xc3\xa4ste.dat", action "read", code ENOENT and title "Import", the stored text must have the name decoded from UTF-8, and the title must be "Import". If the error were flattened into show instead, Window would store nothing and shown would hold one entry, so several expectations would fail. Like any test that passes a UTF-8 name through FileErrorText, this one probably relies on the file system's encoding being UTF-8.

I do not open boxes through QtMessenger and SetMessageHandlerForTests here. That would test ShowFileError, whereas the subject is what ReportFileErrors hands to its messenger. A plain override shows that without a parent widget or a process-wide handler that has to be restored afterwards. The system's words come from std::strerror in both tests, so neither depends on the wording of one platform.

@@ -9,6 +9,17 @@
 #include "platform/QtMessenger.h"
 
 using namespace gavlin;
+
+namespace {
+// Keeps each box it is asked to show, icon and buttons included, and answers Ok.
+struct RecordingMessenger : Messenger {
+    std::vector<ShownMessage> shown;
+    MsgResult show(const std::string& text, const std::string& title, MsgIcon icon, MsgButtons buttons) override {
+        shown.push_back(ShownMessage{text, title, icon, buttons});
+        return MsgResult::Ok;
+    }
+};
+}  // namespace
 
 // The file's name is shown as the file system spells it (UTF-8 here), not
 // read as record text, where "€" would come out as three odd characters.
@@ -42,16 +53,31 @@
 // Only file errors are turned into a box; any other exception is a fault of
 // the program and is not dressed up as one.
 TEST(FileError, ReportFileErrorsShowsFileErrorsOnly) {
-    struct Recorder : Messenger {
-        std::vector<std::string> shown;
-        MsgResult show(const std::string& text, const std::string& title, MsgIcon, MsgButtons) override {
-            shown.push_back(title + ": " + text);
-            return MsgResult::Ok;
-        }
-    } m;
+    RecordingMessenger m;
     EXPECT_TRUE(ReportFileErrors(m, [] {}));
     EXPECT_FALSE(ReportFileErrors(m, [] { throw FileError("/x", "write", ENOSPC); }));
     EXPECT_THROW(ReportFileErrors(m, [] { throw std::logic_error("bug"); }), std::logic_error);
-    EXPECT_EQ(m.shown,
-              (std::vector<std::string>{"File Error: Could not write /x: " + std::string(std::strerror(ENOSPC))}));
+    ASSERT_EQ(m.shown.size(), 1u);
+    EXPECT_EQ(m.shown[0].title, "File Error");
+    EXPECT_EQ(m.shown[0].text, "Could not write /x: " + std::string(std::strerror(ENOSPC)));
+    EXPECT_EQ(m.shown[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(m.shown[0].buttons, MsgButtons::Ok);
 }
+
+// A messenger with its own way of showing file errors, as a window has, gets
+// the error itself and the caller's title, not a text already put together.
+TEST(FileError, ReportFileErrorsHandsOverTheErrorAndTheTitle) {
+    struct Window : RecordingMessenger {
+        QString text;
+        std::string title;
+        void showFileError(const FileError& e, const std::string& given) override {
+            text = FileErrorText(e);
+            title = given;
+        }
+    } m;
+    EXPECT_FALSE(ReportFileErrors(m, [] { throw FileError("/d/G\xc3\xa4ste.dat", "read", ENOENT); }, "Import"));
+    EXPECT_TRUE(m.shown.empty());
+    EXPECT_EQ(m.title, "Import");
+    EXPECT_EQ(m.text, QString::fromUtf8("Could not read /d/G\xc3\xa4ste.dat: ") +
+                          QString::fromLocal8Bit(std::strerror(ENOENT)));
+}
